The tests for refused array definitions can pass without proving the refusal. The error state is shared by all calls, so a definition that returns null without giving a reason can be credited with the reason left by the refusal before it. The reserved-word case looks for a leftover symbol under the wrong name, and one refusal on a full table never has its reason checked. Refusals over a name already taken do not check that the existing symbol survives. Malformed, oversized and name-clash refusals should each prove their own reason and leave the name as it was.

The error code in this language is program-wide state: `lastExprError()` returns the code of the latest failure, whichever call caused it. A test that expects a refusal therefore has to know that the code it reads comes from the call it has just made. The loop over bad array definitions replaces the symbol table for each row, but a new table does not reset the error state, because that state does not belong to the table.

The rows make this matter. `x[n]`, `x[2` and `[2]` follow one another, and all three expect `kErrArrayDefinition` with the text "Error in array definition". Suppose `defineArray` returned null for `[2]` but forgot to set an error. Under the present lines `lastExprError()` would still hold -11 from `x[2`, and `exprErrorText()` would probably still give the same text, so the row would pass. With the state cleared before the call, the same fault gives 0 where -11 is expected, and the row fails as it should.

The same loop has a second weakness. After each refusal it expects `symbol("x")` to be null, but the last row defines `mod[2]`. If that refusal left a half-made symbol behind, it would be called `mod`, and looking for `x` in a fresh table could not find it. The lookup has to use the name that the row's own header asks for. For `mod[2]` that is `mod`, and for the `x` rows it is still `x`, so those rows keep the check they have.

The bound tests repeat the pattern. The three `big` headers all expect "Number too large", so a missing reason in the second or third could be covered by the one before. The `listed[]` definition comes after that loop and expects the same error. On the full table, `one_more[1]` has its code checked, but `one_more[]` is only expected to return null. That second call could fail for an unrelated reason and nobody would notice.

I could write `setExprError(0)` before each of these calls, but every new refusal would then depend on its author remembering the reset. A fixture method, `expectArrayRefused`, is better because the reset, the null result and the code belong together. It takes the header, the elements and the expected error, and it adds the header to the failure trace. I leave the element text out of that trace because `listed` holds more than a million elements, and printing it would bury the message.

The method also records what the name holds before the call and expects the same pointer afterwards. Requiring null would be wrong in general, since a name clash happens precisely because a symbol is already there. Comparing before and after covers both situations: an unused name stays unused, and a taken one keeps its symbol. The loop over bad definitions still checks for null explicitly, because its table is new for each row and nothing at all should be there.

To find the name, a small `headerName` takes the header up to the first `[` or `(`. That gives `x` for `x(2)`, the whole text for the bare header `x`, and an empty name for `[2]`. Looking up an empty name should simply find nothing. I prefer this to a name column in the table of cases, which would touch every row only to repeat what the header already says.

The name-clash test needs more than a pointer comparison. At present it checks the null result and `kErrRedefined` for `v[1]` and `ghost[1]`, but says nothing about the symbols afterwards. A definition that wrote elements into `v` before noticing the clash would pass. I check that `v` is still a variable with the value 1 and no elements. For `ghost` I check that it is still a placeholder variable without elements, and that its reader `user` still holds 0 + 1, which is 1.

The element count deserves one more check. The `big` loop already expects the table's count to be 0 after each refusal, and `listed[]` should meet the same expectation, because its limit applies to elements taken from the list and not to a declared size. If those elements were counted and not given back, filling the table to its limit afterwards would fail at one of the `a` arrays, far from the cause. Checking for 0 straight after the refusal points to the right place.

None of this asks anything new of the program. The interface promises null with the error code set for a failed definition, and -39 past either bound, so the `one_more[]` expectation follows from that promise. The existing checks on the error text, the offending name `big` and its element count stay where they are. They can still run after the new method, because it makes only a symbol lookup after reading the error, and a lookup should not touch the error state.

@@ -33,6 +33,25 @@
         return symbol;
     }
     ExprSymbol* symbol(const std::string& name) { return findSymbol(*table_, name); }
+
+    // The name a header asks for: what stands before its bracket or parenthesis, if it has one.
+    static std::string headerName(const std::string& header) {
+        return header.substr(0, header.find_first_of("[("));
+    }
+
+    // Expects the array to be refused with this error, and its name to hold the same symbol as
+    // before, or none. The error state is cleared first, since the reason of an earlier refusal
+    // would otherwise pass for the reason of this one.
+    void expectArrayRefused(const std::string& header, const std::string& elements, int error) {
+        // Without the elements, which may be a very long list.
+        SCOPED_TRACE(header);
+        const std::string name = headerName(header);
+        ExprSymbol* const before = symbol(name);
+        setExprError(kExprOk);
+        EXPECT_EQ(defineArray(*table_, header, elements), nullptr);
+        EXPECT_EQ(lastExprError(), error);
+        EXPECT_EQ(symbol(name), before);
+    }
 
     // Tests with many cases replace the table for each case, since a name left by one case would
     // make the next a redefinition.
@@ -98,11 +117,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.header) + " " + c.elements);
         table_ = createSymbolTable();
-        EXPECT_EQ(defineArray(*table_, c.header, c.elements), nullptr);
-        EXPECT_EQ(lastExprError(), c.error);
+        expectArrayRefused(c.header, c.elements, c.error);
         EXPECT_EQ(exprErrorText(), c.text);
-        // A refused definition must not leave a half-made symbol under the name.
-        EXPECT_EQ(symbol("x"), nullptr);
+        // A refused definition must not leave a half-made symbol under the name it asked for,
+        // which is not x in every row.
+        EXPECT_EQ(symbol(headerName(c.header)), nullptr);
     }
 }
 
@@ -115,7 +134,7 @@
          {std::string("big[150000000]"), std::string("big[2000000000]"), "big[" + past + "]"}) {
         SCOPED_TRACE(header);
         table_ = createSymbolTable();
-        EXPECT_EQ(defineArray(*table_, header, "1"), nullptr);
+        expectArrayRefused(header, "1", kErrNumberTooLarge);
         EXPECT_EQ(exprErrorText(), "Number too large");
         EXPECT_EQ(lastExprErrorName(), "big");
         EXPECT_EQ(symbol("big"), nullptr);
@@ -130,8 +149,9 @@
     // array has no declared size to check, so the limit has to apply to the listed elements.
     for (std::size_t i = 0; i <= kMaxArrayElements; ++i)
         listed += "1,";
-    EXPECT_EQ(defineArray(*table_, "listed[]", listed), nullptr);
-    EXPECT_EQ(lastExprError(), kErrNumberTooLarge);
+    expectArrayRefused("listed[]", listed, kErrNumberTooLarge);
+    // Elements taken from a list must not stay counted either.
+    EXPECT_EQ(valueTableOf(*table_).arrayElements, 0u);
 
     // The arrays of one table together: the bound is reached, not passed,
     // and a redefinition gives its old elements back.
@@ -140,9 +160,8 @@
         ASSERT_NE(defineArray(*table_, "a" + std::to_string(i) + "[" + bound + "]", "1"), nullptr);
     // A single element is refused once the table is full, whether its size is declared or, as in
     // the next definition, taken from the list.
-    EXPECT_EQ(defineArray(*table_, "one_more[1]", "1"), nullptr);
-    EXPECT_EQ(lastExprError(), kErrNumberTooLarge);
-    EXPECT_EQ(defineArray(*table_, "one_more[]", "1"), nullptr);
+    expectArrayRefused("one_more[1]", "1", kErrNumberTooLarge);
+    expectArrayRefused("one_more[]", "1", kErrNumberTooLarge);
     ExprSymbol* first = symbol("a0");
     // No formula reads a0, and deleting it must lower the table's count by its elements; otherwise
     // defining it again at full size would be refused.
@@ -152,16 +171,25 @@
 }
 
 TEST_F(ArraysFunctionsTest, ArrayDefinitionOverExistingNames) {
-    define("v", "1");
-    EXPECT_EQ(defineArray(*table_, "v[1]", "1"), nullptr);
-    EXPECT_EQ(lastExprError(), kErrRedefined);
+    ExprSymbol* v = define("v", "1");
+    expectArrayRefused("v[1]", "1", kErrRedefined);
+    // The variable must come through the refusal unchanged, without elements of the array.
+    EXPECT_EQ(v->kind, kSymbolVariable);
+    EXPECT_EQ(v->value, ExprValue(1));
+    EXPECT_TRUE(v->elements.empty());
 
     // A placeholder variable that formulas read is not an array to take over.
-    define("user", "ghost + 1");
+    ExprSymbol* user = define("user", "ghost + 1");
     // Reading an undefined name created "ghost" as a variable. Its reader expects a single value,
     // so an array may not take the name.
-    EXPECT_EQ(defineArray(*table_, "ghost[1]", "1"), nullptr);
-    EXPECT_EQ(lastExprError(), kErrRedefined);
+    expectArrayRefused("ghost[1]", "1", kErrRedefined);
+    ExprSymbol* ghost = symbol("ghost");
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->kind, kSymbolVariable);
+    EXPECT_TRUE(ghost->hasFlag(kSymbolPlaceholder));
+    EXPECT_TRUE(ghost->elements.empty());
+    // The placeholder still reads as 0.
+    EXPECT_EQ(user->value, ExprValue(1));
 }
 
 TEST_F(ArraysFunctionsTest, ArrayPlaceholderStaysThroughAFailedRedefinition) {
